The date picker tests look at typed text only after focus has moved to the other control. The picker also promises to take a typed date on Enter, and when the window asks for it while the operator is still in the field. Either promise could break without a test noticing. Please cover both for dates typed over the whole text and over the first field. Also check that text that is no date is refused and kept while the picker still has the focus, and that a picker nobody typed into keeps its date.

DatePicker documents three moments at which typed text is taken: when the picker is left, on Enter, and through TakeTypedText. The tests reach just the first one. In the test for text that is no date, TypeOver is followed directly by Leave, and the checks come after that. The correction to "2024.1.2" at the end of that test works the same way. By the time TakeTypedText is called, the focus has already moved to other_ and the focus-out handling has had its chance to read the text.

That order hides a real class of mistakes. If the Enter handling stopped reading the text, a test that always leaves the picker would still see the right date, because leaving would take it. The same goes for TakeTypedText: called after Leave, it may only be confirming a date that is already set. A window that saves on a keyboard shortcut probably calls it with the cursor still in the field, and there it has to do the work itself.

I want each moment tested with no other moment before it. For Enter, the test types a date, sends Qt::Key_Return to picker_ and compares date() straight away, without Leave. For the direct question, it first asserts that picker_ has the focus, then calls TakeTypedText, and reads date() only after that. The focus assertion matters, because without it a lost focus would turn the case back into the one that is already tested. In the Enter case, TakeTypedText is called only after the date has been compared, so it cannot supply the date.

Take "20230715" typed into a picker that stands at 2026-12-07. No present test reads the picker between the last key and the change of focus, so a picker still at 2026-12-07 after Enter would go unnoticed. With the Enter test, date() must be 2023-07-15 right after the key press. In the other new test, TakeTypedText must return true with the focus still in the picker, and date() must then be 2023-07-15 as well.

I considered adding the moment as a third loop around the existing cases for accepted dates. That would multiply every written form by every moment and make a failure harder to read, although parsing a form should not depend on what triggers it. Two forms are enough here, one with separators and one of eight bare digits. I do keep both ways of starting, over all the text and over the first field, because the class remembers the text around the selection, and that matters for each trigger.

Text that is no date needs the same attention before the focus moves. For "2023/13/45", the present checks expect a refusal, the same text and the date 2026-12-07 after Leave. I ask for these three things once before Leave and let the present checks run again afterwards. This also pins down that a refused question does no harm: the operator can be refused, move on, and still find "2023/13/45" in the field. I put the refusal through TakeTypedText rather than Enter, because its return value is what a window can act on. The corrected date should also be confirmed by TakeTypedText, so that an earlier refusal does not stick.

The opposite edge is a picker that nobody types into. An operator who tabs through it, or presses Enter in it, must not change anything, and the window must not be told that the date is invalid. An empty string passed to TypeOver with select_all false gives exactly that visit: focus arrives and no key is sent. The date stays 2026-12-07 after the question, after Enter and after leaving, and TakeTypedText returns true both before and after the focus moves.

The key press goes into a small fixture helper next to Leave, so the tests read as a sequence of operator actions. I make no claim about where the focus is after Enter, since the documented behaviour speaks only of the text being taken. I also leave the exact display text of an accepted date unchecked, because the tests should not depend on the display format. Only the tests change, and the existing checks all stay in place.

@@ -38,6 +38,8 @@
       }
     }
   }
+  // Enter, as the operator presses it without leaving the picker first.
+  void PressEnter() { QTest::keyClick(picker_, Qt::Key_Return); }
   void Leave() {
     other_->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -62,11 +64,41 @@
   }
 }
 
+TEST_F(DatePickerTest, EnterTakesATypedDateBeforeThePickerIsLeft) {
+  for (const bool select_all : {true, false}) {
+    for (const QString& typed : {QStringLiteral("2023/07/15"), QStringLiteral("20230715")}) {
+      SCOPED_TRACE(typed.toStdString() + (select_all ? " over all" : " over the first field"));
+      picker_->setDate(QDate(2026, 12, 7));
+      TypeOver(typed, select_all);
+      PressEnter();
+      EXPECT_EQ(picker_->date(), QDate(2023, 7, 15));
+      EXPECT_TRUE(picker_->TakeTypedText());
+    }
+  }
+}
+
+TEST_F(DatePickerTest, ATypedDateIsTakenWhenAskedForWhileThePickerHasTheFocus) {
+  for (const bool select_all : {true, false}) {
+    for (const QString& typed : {QStringLiteral("2023/07/15"), QStringLiteral("20230715")}) {
+      SCOPED_TRACE(typed.toStdString() + (select_all ? " over all" : " over the first field"));
+      picker_->setDate(QDate(2026, 12, 7));
+      TypeOver(typed, select_all);
+      ASSERT_TRUE(picker_->hasFocus());
+      EXPECT_TRUE(picker_->TakeTypedText());
+      EXPECT_EQ(picker_->date(), QDate(2023, 7, 15));
+    }
+  }
+}
+
 TEST_F(DatePickerTest, TextThatIsNoDateStaysAsTypedAndIsNotTakenForADate) {
   for (const QString& typed : {QStringLiteral("2023/13/45"), QStringLiteral("abc"), QStringLiteral("2023/07")}) {
     SCOPED_TRACE(typed.toStdString());
     picker_->setDate(QDate(2026, 12, 7));
     TypeOver(typed, true);
+    // Refused before the picker is left, too, and the refusal changes nothing.
+    EXPECT_FALSE(picker_->TakeTypedText());
+    EXPECT_EQ(picker_->Text(), typed);
+    EXPECT_EQ(picker_->date(), QDate(2026, 12, 7));
     Leave();
     EXPECT_FALSE(picker_->TakeTypedText());
     EXPECT_EQ(picker_->Text(), typed);
@@ -76,6 +108,19 @@
   TypeOver(QStringLiteral("2024.1.2"), true);
   Leave();
   EXPECT_EQ(picker_->date(), QDate(2024, 1, 2));
+  EXPECT_TRUE(picker_->TakeTypedText());
+}
+
+TEST_F(DatePickerTest, APickerNothingIsTypedIntoKeepsItsDate) {
+  picker_->setDate(QDate(2026, 12, 7));
+  TypeOver(QString(), false);
+  EXPECT_TRUE(picker_->TakeTypedText());
+  EXPECT_EQ(picker_->date(), QDate(2026, 12, 7));
+  PressEnter();
+  EXPECT_EQ(picker_->date(), QDate(2026, 12, 7));
+  Leave();
+  EXPECT_TRUE(picker_->TakeTypedText());
+  EXPECT_EQ(picker_->date(), QDate(2026, 12, 7));
 }
 
 }  // namespace
